Tests that flash an image check the image in the recorded flash, but at most two bytes of what follows it. A simulator that writes stray bytes past an image would therefore pass. When contents differ, the failure also does not say where.

These tests should check that the rest of the recorded flash is still erased. For the 256 MiB devices, the written blocks are enough. A content mismatch, including one in uploaded data, should name the first wrong offset. Please also cover images just below, at and just above 1024 bytes, both in acknowledged packets and in raw windows.

The flashing tests end in the same way: flash the image, finish the session, wait for the simulator to exit, then look at the recorded flash. What they look at is narrow. `flash_and_complete` asserts the size of the flash and then compares the first `image.size()` bytes with `image`. Nothing after the image is read, so the helper cannot notice a write that runs too far.

The test for unacknowledged text frames and the test for windows larger than 512 KiB repeat that prefix comparison by hand. The first test does slightly better, because it also checks `flash[image.size()]` and `flash.back()` against 0xFF. Those are two bytes out of a large remainder: with a 3072-byte image in a flash of 1048576 bytes, 1045504 bytes follow the image and 1045502 of them go unchecked.

The window test shows the size of the gap best. Its image has 600 * 1024 + 123, or 614523, bytes and its flash has 1048576, so 434053 bytes are never examined. This is also the path where an overrun is most plausible, since the data travels in raw windows whose sizes are announced separately from the bytes. A miscounted last window could put surplus data behind the image, and the test would still pass.

Diagnostics are the second weakness. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each side when it fails. If byte 300000 of a large image is wrong, the output shows two identical-looking prefixes and no offset. For this simulator the offset is the useful fact, because it tells a packet boundary from a window boundary or a block boundary.

I therefore want one predicate that takes the flash contents, the image and the expected size, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. It first checks the size, then that the image fits, and then walks over all the bytes. Inside the image it expects the image's byte, and after it 0xFF. It counts the wrong bytes and remembers the first one.

A simpler alternative is to build the expected flash as a vector, with the image followed by 0xFF bytes, and keep `EXPECT_EQ`. That would close the coverage gap, but it would keep the poor failure output and allocate another full copy of the flash for each comparison. A predicate returning plain `bool` would have the opposite fault: full coverage, and a failure that says only "false".

Take the 2500-byte image in the 65536-byte flash, and suppose the simulator leaves a zero at offset 3000. Under the present lines the size matches and the first 2500 bytes match, so the test passes. Under the new ones the walk reaches offset 3000, wants 255 and finds 0, and the message reads "wrong bytes: 1, the first at offset 3000 (after the image): 0, not 255".

Now suppose that byte 1024 of the same image is damaged instead. Both versions fail, but they are not equally helpful. Today's output shows the beginning of each vector, which ends long before offset 1024. The new message gives offset 1024 and says that it lies inside the image, which points straight at the start of the second packet.

The sequence around the comparison is worth sharing too. I split `flash_and_complete` so that the part after the download stands alone as `flash_staged`, which flashes whatever has been downloaded. It takes the final command as a parameter, because the text-frame test ends with "reboot" rather than "complete". It also passes an optional exit status through to `flash_after_exit`, because the first test expects that status to be 0. `flash_and_complete` gains the same optional exit status as a last parameter, so its present two-argument calls compile unchanged and gain the stricter check.

One behaviour shifts slightly. Today a wrong flash size stops the function through `ASSERT_EQ`, which protects the iterator arithmetic that follows. The predicate returns before it indexes anything when the sizes differ, so a non-fatal `EXPECT_TRUE` is safe. If the simulator does not exit in time, `flash_after_exit` returns an empty vector, and the message then says that the flash has 0 bytes instead of the expected number.

The test with four 256 MiB devices needs different treatment. Reading each complete record would cost a gigabyte of reads, and the holes of a sparse file read as zeros rather than as the erased value. The extent map that the test already pins says that bytes 0 to 131072 were written. I read exactly that range instead of the image's 70000 bytes. The remaining 61072 bytes belong to the second written block, and they have to hold 0xFF because the map gives 255 as the erased value.

The sparse-image test compares an upload with the plain image, and there the two have equal length. The predicate fits with the expected size set to `plain.size()`: the erased part is empty, and the check is as strict as equality. The only gain there is the offset in the failure, which is still worthwhile for a 256 KiB comparison.

I also want images whose length sits next to the packet payload. A negotiated packet size of 1028 less the 4-byte header leaves 1024 bytes, so 1023, 1024 and 1025 give one short packet, one full packet, and a full packet with a single byte after it. Each length should go through acknowledged packets and through raw windows, since the two paths decide differently when the data is complete. The window path asks for the version first, because raw windows apply once the device has answered "0.5". I expect the simulator to handle all six combinations, because other lengths already pass on both paths, and the erased remainder is probably untouched memory in each case.

Finally, the predicate now carries much of the weight, so it needs its own test that starts no process. Small literal vectors are enough: a correct flash, an image that fills the flash completely, an empty flash, an image that is too large, a stray byte after the image, and damage in two places. The stray byte matters most. In {1, 2, 3, 0xFF, 0, 0xFF} the image, the first byte after it and the last byte are all right, so even the strictest of the present checks would accept it. Pinning the exact messages also keeps the offset and the count trustworthy.

@@ -24,6 +24,28 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(g());
     return b;
+}
+
+constexpr uint8_t kErased = 0xFF;
+
+// Whether `flash` has `size` bytes and holds `image` from its start with only
+// erased bytes after it. A failure tells how many bytes are wrong and where
+// the first one is.
+testing::AssertionResult flash_holds(const Bytes& flash, const Bytes& image, size_t size) {
+    if (flash.size() != size)
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not " << size;
+    if (image.size() > size)
+        return testing::AssertionFailure() << "the image of " << image.size() << " bytes does not fit in " << size;
+    auto wanted = [&](size_t i) { return i < image.size() ? image[i] : kErased; };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (flash[i] == wanted(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first at offset " << first
+                                       << (first < image.size() ? " (in the image): " : " (after the image): ")
+                                       << unsigned(flash[first]) << ", not " << unsigned(wanted(first));
 }
 
 struct Session {
@@ -44,15 +66,20 @@
         if (status) *status = st;
         return read_file(sim.record_dir() + "/device-0.flash." + flash + ".bin");
     }
-    // Downloads `image` in acknowledged packets, flashes it to "external"
-    // and completes; then the flash as recorded once the simulator exited.
-    void flash_and_complete(const Bytes& image, size_t flash_size) {
+    // Flashes the already downloaded `image` to "external" and ends the
+    // session with the command `end`; then checks the whole flash as recorded
+    // once the simulator exited. `status` gets the exit status.
+    void flash_staged(const Bytes& image, size_t flash_size, const std::string& end = "complete",
+                      int* status = nullptr) {
+        EXPECT_EQ(host.command("flash:external"), "OKAY");
+        EXPECT_EQ(host.command(end), "OKAY");
+        EXPECT_TRUE(flash_holds(flash_after_exit("external", status), image, flash_size));
+    }
+    // Downloads `image` in acknowledged packets, then flashes it, completes
+    // and checks the flash as above.
+    void flash_and_complete(const Bytes& image, size_t flash_size, int* status = nullptr) {
         EXPECT_EQ(host.download(image), "OKAY");
-        EXPECT_EQ(host.command("flash:external"), "OKAY");
-        EXPECT_EQ(host.command("complete"), "OKAY");
-        Bytes flash = flash_after_exit("external");
-        ASSERT_EQ(flash.size(), flash_size);
-        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+        flash_staged(image, flash_size, "complete", status);
     }
     std::vector<Json::Value> records(const std::string& kind) {
         std::vector<Json::Value> out;
@@ -62,6 +89,30 @@
     }
 };
 }  // namespace
+
+// The check that the flashing tests rest on: it sees the size, the image and
+// the bytes after it, and tells where the first wrong byte is.
+TEST(FlashHolds, TellsTheFirstWrongByte) {
+    const Bytes image{1, 2, 3};
+    EXPECT_TRUE(flash_holds({1, 2, 3, 0xFF, 0xFF, 0xFF}, image, 6));
+    EXPECT_TRUE(flash_holds(image, image, 3));  // the image fills the flash
+
+    auto missing = flash_holds({}, image, 6);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the flash has 0 bytes, not 6");
+    auto too_large = flash_holds({1, 2}, image, 2);
+    EXPECT_FALSE(too_large);
+    EXPECT_STREQ(too_large.message(), "the image of 3 bytes does not fit in 2");
+
+    // The bytes right after the image and at the end are erased, one between
+    // them is not.
+    auto stray = flash_holds({1, 2, 3, 0xFF, 0, 0xFF}, image, 6);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong bytes: 1, the first at offset 4 (after the image): 0, not 255");
+    auto damaged = flash_holds({1, 9, 3, 0xFF, 0xFF, 7}, image, 6);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "wrong bytes: 2, the first at offset 1 (in the image): 9, not 2");
+}
 
 TEST(DevsimHost, WakeHelloDiscoveryDownloadFlashAndRecord) {
     Session s;
@@ -109,17 +160,9 @@
     ASSERT_TRUE(s.host.read_reply_text(t, 1000));
     EXPECT_EQ(t, "FAILunknown partition");
 
-    Bytes image = random_bytes(3 * 1024, 7);
-    EXPECT_EQ(s.host.download(image), "OKAY");
-    EXPECT_EQ(s.host.command("flash:external"), "OKAY");
-    EXPECT_EQ(s.host.command("complete"), "OKAY");
     int status = -1;
-    Bytes flash = s.flash_after_exit("external", &status);
+    s.flash_and_complete(random_bytes(3 * 1024, 7), 1u << 20, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(flash.size(), 1u << 20);
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
-    EXPECT_EQ(flash[image.size()], 0xFF);
-    EXPECT_EQ(flash.back(), 0xFF);
 
     int erase_runs = 0, retransmissions = 0;
     for (auto& v : s.records("command"))
@@ -159,7 +202,7 @@
     std::string final_reply;
     ASSERT_TRUE(s.host.upload(up, final_reply));
     EXPECT_EQ(final_reply, "OKAY");
-    EXPECT_EQ(up, plain);
+    EXPECT_TRUE(flash_holds(up, plain, plain.size()));
     EXPECT_EQ(s.host.command("ulstage:00070000:00020000").substr(0, 4), "FAIL");
 }
 
@@ -281,11 +324,28 @@
     std::string t;
     ASSERT_TRUE(s.host.read_reply_text(t, 2000));
     EXPECT_EQ(t, "OKAY");
-    EXPECT_EQ(s.host.command("flash:external"), "OKAY");
-    EXPECT_EQ(s.host.command("reboot"), "OKAY");
-    Bytes flash = s.flash_after_exit("external");
-    ASSERT_EQ(flash.size(), 65536u);
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+    s.flash_staged(image, 65536u, "reboot");
+}
+
+// Images that end just before, at and just after the end of a 1024-byte packet
+// payload, in acknowledged packets and in raw windows.
+TEST(DevsimHost, ImagesAroundOnePacketLeaveTheRestErased) {
+    for (bool windows : {false, true}) {
+        for (size_t size : {1023u, 1024u, 1025u}) {
+            SCOPED_TRACE((windows ? "raw windows, " : "acknowledged packets, ") + std::to_string(size) + " bytes");
+            Session s;
+            ASSERT_TRUE(s.start({"--flash", "external:64KiB", "--exit-when-done"}));
+            ASSERT_TRUE(s.connect());
+            Bytes image = random_bytes(size, unsigned(size));
+            if (windows) {
+                ASSERT_EQ(s.host.command("getvar:version"), "OKAY0.5");
+                EXPECT_EQ(s.host.download_windows(image, 8192), "OKAY");
+                s.flash_staged(image, 65536u);
+            } else {
+                s.flash_and_complete(image, 65536u);
+            }
+        }
+    }
 }
 
 TEST(DevsimHost, WrongSequenceAndSilence) {
@@ -435,11 +495,7 @@
     Bytes image = random_bytes(600 * 1024 + 123, 5);
     uint16_t first = s.host.seq;
     EXPECT_EQ(s.host.download_windows(image, 40 * 1024), "OKAY");
-    EXPECT_EQ(s.host.command("flash:external"), "OKAY");
-    EXPECT_EQ(s.host.command("complete"), "OKAY");
-    Bytes flash = s.flash_after_exit("external");
-    ASSERT_EQ(flash.size(), 1u << 20);
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+    s.flash_staged(image, 1u << 20);
     // The command and its reply prompt take two numbers, then one per
     // 1024-byte packet; the window fills at packet 512.
     // The first announcement arrives mid-write (continuation set), the last
@@ -489,9 +545,10 @@
         ASSERT_EQ(stat((base + ".bin").c_str(), &sb), 0);
         EXPECT_EQ(uint64_t(sb.st_size), 256u << 20);
         EXPECT_LT(uint64_t(sb.st_blocks) * 512, 1u << 20);
-        Bytes head(image.size());
+        // The two written blocks: the image and the erased rest of the second.
+        Bytes head(131072);
         std::ifstream((base + ".bin").c_str(), std::ios::binary).read(reinterpret_cast<char*>(head.data()), long(head.size()));
-        EXPECT_EQ(head, image);
+        EXPECT_TRUE(flash_holds(head, image, head.size()));
         Bytes map = read_file(base + ".extents.json");
         EXPECT_EQ(std::string(map.begin(), map.end()),
                   "{\"erasedValue\":255,\"extents\":[[0,131072]],\"size\":268435456}\n");
